The scene file tests check that numbers far outside an integer field or an enum are refused, but they do not check where the limits lie. For float and vector fields they only try values of the wrong type or length, not numbers that are too large. A reader whose limit is slightly off, or that turns a large number into an infinity, could pass unnoticed. Please cover the largest and smallest values that integer, float, vector, list and enum fields accept, and values outside those limits, which must fail with a message naming the field.

The error cases for integer fields use values that are far from the limit. IntOutOfRange gives count the value 5000000000, and IntBeyondEverySignedRange gives it 18446744073709551615. Both are good cases, but neither says where the accepted range ends. A reader that accepts everything up to 4000000000 refuses both and still lets through values that an int does not hold.

The enum cases have the same gap. EnumNumberOutsideItsNames uses 7, while TestMood has three names with the values 0, 1 and 2. An off-by-one error that accepts 3 passes that case. The enum reader also takes care with large unsigned numbers: a value such as 4294967297 must not become 1 through a conversion to int. The cases around EnumNumberOutsideItsNames do not exercise that.

Float and vector fields are covered even less at their limits. FloatGivenAList checks a list in place of a number, and the Vec3 and Vec2 cases check a wrong length or a string among the components. The float trait has a separate branch that reports a number beyond the range of a float, and the vector traits make the same check on each component. If those checks disappear, a large number silently becomes an infinity in a component, which is harder to trace than a refused file.

Refusal is only half of a limit, because a reader that is too strict is wrong as well. The tests that read good files probably use ordinary small values, so I want one scene that loads with values exactly at the limits. The error cases cannot express this, since each of them expects the load to fail. It therefore belongs in a test of its own, next to the other tests that load a good scene.

That scene has two objects, one holding the highest values and one the lowest. For count these are 2147483647 and -2147483648. For speed, size and offset I use 3.4028234663852886e38 and its negative, because that literal parses to the double that equals the largest float. The shorter 3.4028235e38 parses to a slightly larger double, which the reader refuses because it compares as double. I do not want to pin that detail, so I leave that spelling out.

The wait member of a step is a double, not a float, so its limit is a different one. The value 1e300 is far beyond a float but ordinary for a double. Reading it checks that the range comes from the member's own type and that the float limit is not applied to every floating-point field. I stay well below the largest double, because a literal beyond that range is a question for the JSON parser and not for the field reader.

For the refused integers I take the nearest neighbours of the limits, 2147483648 and -2147483649. Today's cases say nothing about either value. If the reader narrowed the first to 32 bits, count would become -2147483648 and the present suite would still pass. With the new case, the load has to return null and the message has to contain Hall/Lamp, the field count and the words "whole number". The second value goes through the signed comparison, whereas the first goes through the unsigned one, so both are needed.

For floats I use 3.5e38 and -3.5e38. The current reader compares the absolute value with the largest float and reports that the number is beyond the range of a float. The two signs matter because a version without the absolute value would accept any large negative number. For the vectors, one component out of range is enough. I put it in the middle of the Vec3 and first in the Vec2, with a negative sign there, so that the cases differ in position and sign as well.

The enum gets three values: 3, which is the first number after Angry, -1, and 4294967297. All of them must produce the message that lists the names, so I look for "one of Calm, Curious, Angry". The list case puts 2147483648 at index 2 of items, and the message must name items[2]. This shows that the range check applies to each item and that the index in the message points at the bad one.

I add these as further ErrorCase entries instead of writing a separate loop over numbers. The parameterized test already checks that the message names the file, and the existing entries show the pattern for the object path and the field. Each entry also gets its own test name, so a failure says which limit is wrong. The names have to be unique and may only contain letters, digits and underscores, because the generator uses them directly.

In the test that loads, I compare the values exactly. The tolerant float comparison is of no use here, since the question is whether the largest float arrives unchanged and not as its neighbour or an infinity. Mood 0 is also the default of TestProbe, so reading it back proves little beyond the load itself. The successful load is what shows that 0 is accepted. I also write count and speed back through the registry, because a value at the limit could be damaged on the way out as easily as on the way in.

The expected limits come from std::numeric_limits, so the file needs the limits header, while the scene text keeps plain literals because it is JSON. The comment at the top lists what the file covers, and it should mention the limits too. Only tests change, so nothing that loads scenes behaves differently. Every expected result follows from the field traits as they stand, so I expect no failure that asks for a change in the reader.

@@ -1,7 +1,9 @@
-// Scene files: every kind of field, templates with overrides, comments, and the errors a bad
-// file gives: each names the file, the object path and the field, and nothing of the scene is
-// made.
+// Scene files: every kind of field, numbers at the limits of their types, templates with
+// overrides, comments, and the errors a bad file gives: each names the file, the object path and
+// the field, and nothing of the scene is made.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/scene/SceneFile.h"
@@ -115,6 +117,58 @@
   EXPECT_FALSE(Registry::global().writeField(*p, "colour", v));
 }
 
+// The accepting side of the range checks; the values outside the limits are among the error cases
+// below.
+TEST(SceneFile, NumbersAtTheLimitsOfTheirTypesAreRead) {
+  World world;
+  std::string error;
+  // 3.4028234663852886e38 parses to the double that equals the largest float. A step's wait is a
+  // double, so a number far beyond any float is still an ordinary value for it.
+  const std::string text = R"({
+    "format": 1,
+    "objects": [
+      {"name": "Highest", "components": [{"type": "TestProbe", "fields": {
+         "count": 2147483647, "speed": 3.4028234663852886e38, "size": [3.4028234663852886e38, 0],
+         "offset": [0, 0, 3.4028234663852886e38], "items": [2147483647, -2147483648], "mood": 2,
+         "steps": [{"wait": 1e300}]}}]},
+      {"name": "Lowest", "components": [{"type": "TestProbe", "fields": {
+         "count": -2147483648, "speed": -3.4028234663852886e38, "size": [0, -3.4028234663852886e38],
+         "offset": [-3.4028234663852886e38, 0, 0], "mood": 0, "steps": [{"wait": -1e300}]}}]}
+    ]
+  })";
+  ASSERT_NE(load(world, text, &error), nullptr) << error;
+  const int intMax = std::numeric_limits<int>::max();
+  const int intMin = std::numeric_limits<int>::min();
+  const float floatMax = std::numeric_limits<float>::max();
+
+  // Compared exactly: a neighbouring value or an infinity would be a fault here.
+  auto* high = world.find("Highest")->getComponent<TestProbe>();
+  EXPECT_EQ(high->count, intMax);
+  EXPECT_EQ(high->speed, floatMax);
+  EXPECT_EQ(high->size, (Vec2{floatMax, 0}));
+  EXPECT_EQ(high->offset, (Vec3{0, 0, floatMax}));
+  EXPECT_EQ(high->items, (std::vector<int>{intMax, intMin}));
+  EXPECT_EQ(high->mood, TestMood::Angry);
+  ASSERT_EQ(high->steps.size(), 1u);
+  EXPECT_EQ(high->steps[0].wait, 1e300);
+
+  auto* low = world.find("Lowest")->getComponent<TestProbe>();
+  EXPECT_EQ(low->count, intMin);
+  EXPECT_EQ(low->speed, -floatMax);
+  EXPECT_EQ(low->size, (Vec2{0, -floatMax}));
+  EXPECT_EQ(low->offset, (Vec3{-floatMax, 0, 0}));
+  EXPECT_EQ(low->mood, TestMood::Calm);
+  ASSERT_EQ(low->steps.size(), 1u);
+  EXPECT_EQ(low->steps[0].wait, -1e300);
+
+  // Writing keeps the limits as well.
+  Json v;
+  ASSERT_TRUE(Registry::global().writeField(*low, "count", v));
+  EXPECT_EQ(v.get<int>(), intMin);
+  ASSERT_TRUE(Registry::global().writeField(*high, "speed", v));
+  EXPECT_EQ(v.get<float>(), floatMax);
+}
+
 TEST(SceneFile, CommentsAreAllowedEverywhere) {
   World world;
   std::string error;
@@ -333,20 +387,34 @@
                   {"Hall/Lamp", "field \"count\"", "whole number", "three"}},
         ErrorCase{"IntGivenAFraction", sceneWith(probeWith(R"({"count": 1.5})")), {"Hall/Lamp", "field \"count\""}},
         ErrorCase{"IntOutOfRange", sceneWith(probeWith(R"({"count": 5000000000})")), {"field \"count\""}},
+        ErrorCase{"IntJustAboveItsRange", sceneWith(probeWith(R"({"count": 2147483648})")),
+                  {"Hall/Lamp", "field \"count\"", "whole number"}},
+        ErrorCase{"IntJustBelowItsRange", sceneWith(probeWith(R"({"count": -2147483649})")),
+                  {"Hall/Lamp", "field \"count\"", "whole number"}},
         ErrorCase{"IntBeyondEverySignedRange", sceneWith(probeWith(R"({"count": 18446744073709551615})")),
                   {"field \"count\"", "whole number"}},
         ErrorCase{"FloatGivenAList", sceneWith(probeWith(R"({"speed": [1, 2]})")),
                   {"Hall/Lamp", "field \"speed\"", "expected a number"}},
+        ErrorCase{"FloatAboveItsRange", sceneWith(probeWith(R"({"speed": 3.5e38})")),
+                  {"Hall/Lamp", "field \"speed\"", "range of a float"}},
+        ErrorCase{"FloatBelowItsRange", sceneWith(probeWith(R"({"speed": -3.5e38})")),
+                  {"Hall/Lamp", "field \"speed\"", "range of a float"}},
         ErrorCase{"Vec3OfTheWrongLength", sceneWith(probeWith(R"({"offset": [1, 2]})")),
                   {"Hall/Lamp", "field \"offset\"", "[x, y, z]"}},
         ErrorCase{"Vec3WithAString", sceneWith(probeWith(R"({"offset": [1, "2", 3]})")), {"field \"offset\""}},
         ErrorCase{"Vec2OfTheWrongLength", sceneWith(probeWith(R"({"size": [1, 2, 3]})")), {"field \"size\""}},
+        ErrorCase{"Vec3WithANumberOutOfRange", sceneWith(probeWith(R"({"offset": [1, 3.5e38, 3]})")),
+                  {"field \"offset\"", "[x, y, z]", "range of a float"}},
+        ErrorCase{"Vec2WithANumberOutOfRange", sceneWith(probeWith(R"({"size": [-3.5e38, 2]})")),
+                  {"field \"size\"", "[x, y]", "range of a float"}},
         ErrorCase{"BoolGivenANumber", sceneWith(probeWith(R"({"flag": 1})")),
                   {"Hall/Lamp", "field \"flag\"", "true or false"}},
         ErrorCase{"StringGivenANumber", sceneWith(probeWith(R"({"title": 5})")), {"field \"title\"", "string"}},
         ErrorCase{"ListGivenANumber", sceneWith(probeWith(R"({"items": 5})")), {"field \"items\"", "list"}},
         ErrorCase{"ListItemOfTheWrongType", sceneWith(probeWith(R"({"items": [1, "two", 3]})")),
                   {"field \"items[1]\"", "two"}},
+        ErrorCase{"ListItemOutOfRange", sceneWith(probeWith(R"({"items": [1, 2, 2147483648]})")),
+                  {"field \"items[2]\"", "whole number"}},
         ErrorCase{"RecordFieldOfTheWrongType", sceneWith(probeWith(R"({"steps": [{"say": "hi"}, {"wait": "soon"}]})")),
                   {"field \"steps[1].wait\"", "soon"}},
         ErrorCase{"UnknownRecordField", sceneWith(probeWith(R"({"steps": [{"shout": "hi"}]})")),
@@ -354,6 +422,13 @@
         ErrorCase{"EnumUnknownName", sceneWith(probeWith(R"({"mood": "Furious"})")),
                   {"field \"mood\"", "Calm", "Furious"}},
         ErrorCase{"EnumNumberOutsideItsNames", sceneWith(probeWith(R"({"mood": 7})")), {"field \"mood\"", "Angry"}},
+        ErrorCase{"EnumNumberJustPastItsNames", sceneWith(probeWith(R"({"mood": 3})")),
+                  {"field \"mood\"", "one of Calm, Curious, Angry"}},
+        ErrorCase{"EnumNumberBelowItsNames", sceneWith(probeWith(R"({"mood": -1})")),
+                  {"field \"mood\"", "one of Calm, Curious, Angry"}},
+        // Cut down to 32 bits this would be 1, the value of Curious.
+        ErrorCase{"EnumNumberThatWouldWrapToAName", sceneWith(probeWith(R"({"mood": 4294967297})")),
+                  {"field \"mood\"", "one of Calm, Curious, Angry"}},
         ErrorCase{"EnumGivenAList", sceneWith(probeWith(R"({"mood": [1]})")), {"field \"mood\""}},
         ErrorCase{"UnresolvableReferencePath", sceneWith(probeWith(R"({"target": "Hall/Nowhere"})")),
                   {"Hall/Lamp", "field \"target\"", "Hall/Nowhere"}},
